The settings dialog tests look only at the fields a dialog is expected to write. A dialog that also overwrote a setting belonging to another dialog, or changed the configuration held for the device, would go unnoticed. The Bluetooth Cancel test moves and checks just two of that dialog's four controls.

Please have the tests show that the IR, Bluetooth and brightness dialogs change their own settings and nothing else, and that a failure names the setting concerned. Also cover the round trip of each Bluetooth power step and of differing brightness channels.

The checks at the end of the dialog tests name individual fields. The second IR dialog is followed by comparisons of irSensorMode and irLockoutMode, and the brightness Cancel test ends with startupBrightness and startupBrightnessAll. Those are the right fields, but a check on a named field says nothing about its neighbours. All of these settings sit in one ZoltConfig, and each dialog receives the whole Zolt, so writing a wrong member is an easy mistake that would compile without complaint.

The Bluetooth Cancel test shows the gap most clearly. It sets blePowerAdvertising to 2, moves the advertising slider to 0, selects radio button 2, cancels, and then checks the advertising power and the radio mode. The connected slider and the stop-motors box are neither moved nor checked. If Cancel stored the connected power, this test would still pass.

There is a second configuration to think about. Zolt holds workingConfig, which the user edits, and deviceConfig, which mirrors what the device holds. The fixture refers only to workingConfig. A dialog that wrote to both would probably hide unsaved changes from the user, since the program has a configuration comparison for that purpose, and the fixture has nothing that would catch it.

The obvious tool is ZoltConfig::equals, which compares the name, settings, motors, file records and action table. On its own it answers only yes or no, so a failure would say that two configurations differ and leave the search to whoever reads it. It also cannot express the case after OK, where some fields should differ and the rest should not.

So I want a comparison that returns names. The differences function goes through the eight settings the three dialogs own and collects the name of each one that differs. It also copies each of those settings from the later configuration into a copy of the earlier one. Whatever still separates that copy from the later configuration lies outside the dialogs, and equals detects it, which adds "other" to the list. A test can then state the exact list it expects, and GoogleTest prints both lists when they do not match.

The alternative is to add more EXPECT_EQ lines for foreign fields to each test. That would repeat the same long list in several places, and it would still miss the motors and the action table unless someone remembered them. With a single function, a setting that a dialog gains later shows up as "other" until it is given a name, provided that equals covers it.

The comparison is only as good as the starting values. With a default configuration, a dialog that reset a foreign setting to its default would change nothing that can be seen. The fixture therefore gets useDistinctSettings, which moves the dialogs' settings away from zero and false, and does the same kind of thing for a few settings outside them, such as startupVolume and the maxSpeed of one motor. The one exception among the dialogs' settings is startupBrightnessAll, which has to be 0 for the individual channels to count.

The brightness values need care, because the conversion between stored values and positions drops fractions. A stored 127 is shown as 49 and goes back as 124, so a test expecting no difference after a plain OK would fail with it. Multiples of 51 avoid this: 51 * 100 / 255 is exactly 20, and 20 * 255 / 100 is exactly 51. The ten channels therefore take values from 0, 51, 102, 153, 204 and 255, in an order that is not symmetric.

Those values also allow a test of storing channels that differ. The test just before it sets one channel apart from nine equal ones, which stores 51 in the last place and 255 elsewhere. That says little about whether the first nine go back in order. With channels 0, 51, 102, 153, 204, 255, 51, 153, 0 and 204, the sliders stand at 0, 20, 40, 60, 80, 100, 20, 60, 0 and 80, and OK has to restore the same ten numbers. Most mix-ups between two channels would then show as startupBrightness in the list.

For the Bluetooth powers, a slider shows 5 minus the stored step, and OK applies the same subtraction again. A loop over steps 0 to 5 pins that down for the full range. Giving the connected power the value 5 minus the advertising step keeps the two apart, because 5 is odd and they can never be equal. At step 1, for example, the advertising slider has to stand at 4 and the connected slider at 1, so a dialog with the two sliders swapped fails on the positions.

In the Bluetooth Cancel test I keep the two existing comparisons and extend the setup. The connected power starts at 3, its slider moves to 5, which OK would store as 0, and the stop-motors box is ticked. Under the present lines a Cancel that stored the connected slider passes. Under the new lines the result is a list containing blePowerConnected where an empty one is expected.

Each dialog also gets a case that works on the distinct settings and presses OK after real changes. The expected list is then exactly the dialog's own settings, for instance irSensorMode and irLockoutMode for the IR dialog. This checks two things at once: every own setting was stored, and nothing else moved. The new selections have to differ from the starting values, so sensor mode 2 becomes 3 and lockout mode 1 becomes 2; otherwise a name would be missing from the list.

The device's configuration is best checked in TearDown, because the rule is the same for each test on this fixture and none of them has a reason to write there. The fixture copies deviceConfig when it is built and compares it at the end. That copy has to be declared after zolt, since members are initialised in declaration order, and placing it in the private section below satisfies this.

The expectations rest on the dialogs writing only what they are documented to edit in the working configuration, which is exactly the behaviour these tests should hold in place. The only new includes are string and vector, for the list of names. No existing check is dropped or loosened, and the values the other tests start from stay at their defaults, because useDistinctSettings runs only where a test calls it.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "device/zolt.h"
 #include "dialogDriver.h"
@@ -48,6 +50,31 @@
     std::array<int, 10> a{};
     a.fill(value);
     return a;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the settings of the three dialogs in which two configurations differ, in the order below,
+// with "other" last when anything else differs. ZoltConfig::equals alone says only yes or no; a
+// failed comparison of names prints the setting that was touched.
+Names differences(const ZoltConfig& before, const ZoltConfig& after) {
+    Names names;
+    // Takes over the dialogs' settings from `after`, so only the others can still differ.
+    ZoltConfig rest = before;
+    const auto compare = [&](const char* name, auto setting) {
+        if (before.*setting != after.*setting) names.push_back(name);
+        rest.*setting = after.*setting;
+    };
+    compare("irSensorMode", &ZoltConfig::irSensorMode);
+    compare("irLockoutMode", &ZoltConfig::irLockoutMode);
+    compare("bleRadioMode", &ZoltConfig::bleRadioMode);
+    compare("bleStopMotorsOnDisconnect", &ZoltConfig::bleStopMotorsOnDisconnect);
+    compare("blePowerAdvertising", &ZoltConfig::blePowerAdvertising);
+    compare("blePowerConnected", &ZoltConfig::blePowerConnected);
+    compare("startupBrightness", &ZoltConfig::startupBrightness);
+    compare("startupBrightnessAll", &ZoltConfig::startupBrightnessAll);
+    if (!rest.equals(after)) names.push_back("other");
+    return names;
 }
 
 // The dialogs work on a Zolt that exists only in memory. GoogleTest builds the fixture anew for
@@ -60,8 +87,30 @@
     // Keep it declared after zolt, since members are initialised in that order.
     ZoltConfig& config = zolt.workingConfig;
 
+    // Moves settings of all three dialogs and a few others off their defaults, so that a dialog
+    // resetting one it does not own is noticed. Each value survives an OK without changes.
+    void useDistinctSettings() {
+        config.irSensorMode = 2;
+        config.irLockoutMode = 1;
+        config.bleRadioMode = 2;
+        config.bleStopMotorsOnDisconnect = true;
+        config.blePowerAdvertising = 1;
+        config.blePowerConnected = 4;
+        config.startupBrightnessAll = 0;  // the channels differ
+        config.startupBrightness = {0, 51, 102, 153, 204, 255, 51, 153, 0, 204};
+        config.startupVolume = 40;
+        config.statusLedOn = false;
+        config.motors[1].maxSpeed = 200;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(differences(deviceBefore_, zolt.deviceConfig), Names{})
+            << "the dialogs edit the working configuration only";
+    }
+
   private:
     test::WxAssertsFail wxAsserts_;
+    const ZoltConfig deviceBefore_ = zolt.deviceConfig;
 };
 
 // --- IR ---
@@ -114,6 +163,22 @@
     EXPECT_EQ(config.irLockoutMode, 2);
 }
 
+TEST_F(SettingsDialogs, IRDialogChangesNoOtherSetting) {
+    useDistinctSettings();
+    const ZoltConfig before = config;
+    IRSettingsDialog untouched(nullptr, zolt);
+    untouched.InitDialog();
+    Click(untouched.m_okButton);
+    EXPECT_EQ(differences(before, config), Names{}) << "OK without changes";
+
+    IRSettingsDialog changed(nullptr, zolt);
+    changed.InitDialog();
+    select(changed.m_sensorMode[3]);
+    select(changed.m_lockoutMode[2]);
+    Click(changed.m_okButton);
+    EXPECT_EQ(differences(before, config), (Names{"irSensorMode", "irLockoutMode"}));
+}
+
 // --- Bluetooth ---
 
 TEST_F(SettingsDialogs, BluetoothSlidersShowFiveMinusThePowerStep) {
@@ -144,14 +209,50 @@
 
 TEST_F(SettingsDialogs, BluetoothCancelKeepsTheConfiguration) {
     config.blePowerAdvertising = 2;
+    config.blePowerConnected = 3;
+    const ZoltConfig before = config;
     BLESettingsDialog dialog(nullptr, zolt);
     dialog.InitDialog();
     dialog.m_advertisingSlider->SetValue(0);
+    dialog.m_connectedSlider->SetValue(5);
     select(dialog.m_radioMode[2]);
+    dialog.m_stopMotorsCheck->SetValue(true);
     // Step 2 must survive although its slider now stands at 0, which OK would have stored as 5.
     Click(dialog.m_cancelButton);
     EXPECT_EQ(config.blePowerAdvertising, 2);
     EXPECT_EQ(config.bleRadioMode, 0);
+    EXPECT_EQ(differences(before, config), Names{});
+}
+
+TEST_F(SettingsDialogs, BluetoothStoresEachPowerStepAsItWasShown) {
+    constexpr int steps = BLESettingsDialog::PowerSteps;
+    for (int step = 0; step <= steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "advertising step " << step);
+        // The two powers add up to 5, so they are never equal and swapped sliders are noticed.
+        config.blePowerAdvertising = step;
+        config.blePowerConnected = steps - step;
+        const ZoltConfig before = config;
+        BLESettingsDialog dialog(nullptr, zolt);
+        dialog.InitDialog();
+        EXPECT_EQ(dialog.m_advertisingSlider->GetValue(), steps - step);
+        EXPECT_EQ(dialog.m_connectedSlider->GetValue(), step);
+        Click(dialog.m_okButton);
+        EXPECT_EQ(differences(before, config), Names{});
+    }
+}
+
+TEST_F(SettingsDialogs, BluetoothDialogChangesNoOtherSetting) {
+    useDistinctSettings();
+    const ZoltConfig before = config;
+    BLESettingsDialog dialog(nullptr, zolt);
+    dialog.InitDialog();
+    select(dialog.m_radioMode[3]);
+    dialog.m_stopMotorsCheck->SetValue(false);
+    dialog.m_advertisingSlider->SetValue(0);
+    dialog.m_connectedSlider->SetValue(5);
+    Click(dialog.m_okButton);
+    EXPECT_EQ(differences(before, config), (Names{"bleRadioMode", "bleStopMotorsOnDisconnect",
+                                                  "blePowerAdvertising", "blePowerConnected"}));
 }
 
 // --- Startup brightness ---
@@ -237,6 +338,17 @@
     EXPECT_EQ(config.startupBrightnessAll, 0);
 }
 
+TEST_F(SettingsDialogs, DifferentChannelsAreStoredBackInTheirPlaces) {
+    useDistinctSettings();
+    const ZoltConfig before = config;
+    BrightnessSettingsDialog dialog(nullptr, zolt);
+    dialog.InitDialog();
+    // Multiples of 51 are multiples of 20 as positions, so no fraction is dropped either way.
+    EXPECT_EQ(positions(dialog), (std::array<int, 10>{0, 20, 40, 60, 80, 100, 20, 60, 0, 80}));
+    Click(dialog.m_okButton);
+    EXPECT_EQ(differences(before, config), Names{});
+}
+
 TEST_F(SettingsDialogs, AllChannelsAtZeroReopenAsIndividualZeros) {
     config.startupBrightnessAll = 100;
     BrightnessSettingsDialog dialog(nullptr, zolt);
@@ -265,6 +377,16 @@
     Click(dialog.m_cancelButton);
     EXPECT_EQ(config.startupBrightness, filled(10));
     EXPECT_EQ(config.startupBrightnessAll, 0);
+}
+
+TEST_F(SettingsDialogs, BrightnessDialogChangesNoOtherSetting) {
+    useDistinctSettings();
+    const ZoltConfig before = config;
+    BrightnessSettingsDialog dialog(nullptr, zolt);
+    dialog.InitDialog();
+    dragAll(dialog, 40);
+    Click(dialog.m_okButton);
+    EXPECT_EQ(differences(before, config), (Names{"startupBrightness", "startupBrightnessAll"}));
 }
 
 TEST_F(SettingsDialogs, DialogsLayOutTheirControlsWhole) {
